The prototype tests check the Butterworth and Chebyshev designs by where their poles lie, but never look at the frequency response those poles produce. Poles can satisfy the ellipse relation and still give a wrong filter. Only the Zolotarev examples have their response measured, and they do not compare the margin with the stop attenuation that was requested. Please check the Butterworth and Chebyshev responses against their known formulas, both for the raw poles and for the sections `buildPrototype` returns, for even and odd orders, including the ripple used across the pass band. Existing checks must stay as strict as they are.

The tests for the two all-pole approximations describe geometry. The Chebyshev one states the relation (Re/sh)^2 + (Im/ch)^2 = 1 for each pole. The relation is true and worth keeping, but it says nothing about the angles at which the poles sit, and the angles decide what the filter does. A set of poles bunched at one point of the ellipse satisfies it as well as the right set does.

Order 2 with a ripple of 1 dB shows how large that gap is. Here epsilon is about 0.5088 and arsinh(1/epsilon)/2 is about 0.714, so sh is about 0.776. If both poles were at -0.776, the ellipse relation would hold exactly. The response at zero frequency would then be about 1.66, where the correct prototype gives about 0.907. That is an error of more than 5 dB, and the relation alone cannot notice it.

The response has a closed form in both cases, so I compare against that. With a monic denominator, Butterworth gives epsilon / sqrt(1 + epsilon^2 w^(2n)). Chebyshev gives 2^(n-1) epsilon / sqrt(1 + epsilon^2 T_n(w)^2), where T_n is the Chebyshev polynomial. These expressions use only the order, the ripple and the frequency, with no pole angle and no `kP`, so a mistake in the pole formulas cannot cancel itself out in the expected value.

The absolute level is part of the comparison, not just the shape. Normalising each response to its own value at zero would be simpler, but for Chebyshev that point is a peak for odd orders and a trough for even ones, and a common scale error would vanish. For order 6 and 1 dB the formula gives about 14.51 at zero frequency, which is also the reciprocal of the product of the six pole magnitudes.

The tolerance needs thought, because the design uses `kP` = 3.14159 on purpose and the closed forms describe exact angles. The constant falls short of pi by about 2.65e-6, so a pole angle is off by at most about that much. The effect on the response grows when poles come close to the imaginary axis, which happens for high-order Chebyshev designs with a large ripple. My estimate for order 10 at 3 dB stays below 0.001 dB, so I allow 0.002 dB. That is still only 2 % of the smallest ripple I use, 0.1 dB.

The frequencies lie on both sides of the pass edge: zero, three points inside the band, the edge itself, and 1.2, 2 and 5 beyond it. Above 1 the cosine form of T_n has no real argument, so the formula switches to the hyperbolic form there. At exactly 1 the cosine branch applies and gives T_n = 1, which is where the loss equals the ripple.

The half-power Butterworth design of order 4 deserves a direct statement as well. With epsilon = 1 its response should be 1 at zero frequency and the square root of one half at the pass edge. The lines there compare pole coordinates with tabulated numbers and check that the fifth pole stays zero, but they never say that the numbers give half power. Two more expectations on the same design make that explicit.

Checking raw poles is not enough, since the later stages work from grouped sections. `zolotarevMagnitude` already evaluates a section list, but it always uses the numerator s^2 + Wz^2. For an all-pole design `zeroFreq` probably keeps its initial zero, and the function would then return 0 at zero frequency. For a Butterworth pair of order 2 at 1 dB the right value there is about 0.509.

I therefore make that function serve all three approximations. It takes the specification next to the design and uses the zeros only when the approximation is Zolotarev, with 1 as the numerator otherwise. I do not infer the kind from `zeroFreq` being zero, because a Zolotarev design that lost its zeros would then quietly be evaluated as an all-pole one. For Zolotarev the arithmetic inside the product is the same as before, so its measured values do not move.

For the grouping I use orders 2 to 7 with ripples of 1 and 3 dB, for both all-pole approximations. An order n should give n / 2 complex pairs and n % 2 real poles, so even orders are covered as well as odd ones. The response is a product over the sections, so the test does not fix the order of the pairs. That order is an internal choice that this test has no reason to constrain.

A pair built from one pole of the two inherits that pole's small angle error twice, because its partner becomes an exact conjugate. The recomputed response is therefore not bit-identical to that of the raw poles. The same 0.002 dB still leaves room for this at order 7, so one tolerance covers both comparisons.

The second property of the grouped sections is that they use up the ripple over the pass band and no more. The Zolotarev test already samples 20001 frequencies from 0 to 1 to find the peak and the trough, so I make that scan a shared function. For Butterworth the variation comes from a steady fall towards the edge, for Chebyshev from the ripples, and in both cases the result should be the requested ripple. A fixed list of a few frequencies could miss a local excursion between them.

The Zolotarev examples also gain one expectation. They compare the margin with tabulated figures of 60.9 and 42.8 dB, but not with the 50 and 40 dB the specifications ask for. Since both tabulated margins are higher, the new comparison holds. It ties the example to its request, so that anyone who later changes a table entry cannot record a design that misses its own attenuation.

I leave two things alone. I do not claim that `estimateOrder` gives the smallest possible order for the all-pole approximations, because the declared contract calls it an estimate and nothing here settles that. I also reuse the one ripple formula in the ellipse test, so that the geometric check and the closed forms take epsilon from the same expression. Its value does not change. The file names fixed-width integer types directly, so it should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 #include "design/design_chain.h"
 #include "design/normalisation.h"
@@ -10,13 +11,51 @@
 
 // Exact values: an independent python3 evaluation of the same formulas, in the same order, with
 // P = 3.14159. Rounded values: the same designs to a few significant digits, as a second
-// check that does not depend on the order of the operations.
+// check that does not depend on the order of the operations. Responses: the closed forms of
+// |H(j w)|, compared in dB with a tolerance that leaves room for P not being pi.
 
 namespace zel {
 namespace {
 
 // 10 log10 2 dB: epsilon = 1, the poles lie on the unit circle.
 const double kHalfPowerDb = 10 * std::log10(2.0);
+
+// Room for the error of P, in dB, when a response is compared with its closed form.
+const double kResponseToleranceDb = 0.002;
+
+// Frequencies on both sides of the pass edge at 1.
+const double kResponseFrequencies[] = {0, 0.3, 0.6, 0.9, 1, 1.2, 2, 5};
+
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// epsilon of the ripple: epsilon^2 = 10^(Ap/10) - 1.
+double rippleFactor(double ap) {
+    return std::sqrt(std::pow(10.0, ap / 10) - 1);
+}
+
+// |H(j w)| of 1/((s - p1) ... (s - pn)) in closed form: epsilon / sqrt(1 + epsilon^2 w^(2n))
+// for Butterworth and 2^(n-1) epsilon / sqrt(1 + epsilon^2 T_n(w)^2) for Chebyshev, with the
+// Chebyshev polynomial T_n.
+double closedFormMagnitude(std::uint8_t approximation, int n, double ap, double w) {
+    const double epsilon = rippleFactor(ap);
+    if (approximation == Butterworth) {
+        return epsilon / std::hypot(1.0, epsilon * std::pow(w, n));
+    }
+    const double t = w <= 1 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+    return std::ldexp(epsilon, n - 1) / std::hypot(1.0, epsilon * t);
+}
+
+// |H(j w)| of 1/((s - p1) ... (s - pn)) from the poles 1..n before they are grouped.
+double poleMagnitude(const CascadeDesign& design, int n, double w) {
+    const std::complex<double> jw(0, w);
+    std::complex<double> h = 1;
+    for (int k = 1; k <= n; ++k) {
+        h /= jw - std::complex<double>(design.poleRe[k], design.poleIm[k]);
+    }
+    return std::abs(h);
+}
 
 TEST(PrototypeTest, ButterworthHalfPowerPolesLieOnTheUnitCircle) {
     CascadeDesign design;
@@ -33,6 +72,10 @@
         EXPECT_DOUBLE_EQ(design.poleIm[k], im[k - 1]) << k;
     }
     EXPECT_EQ(design.poleRe[5], 0);
+
+    // Full level at zero frequency, half the power at the pass edge.
+    EXPECT_NEAR(poleMagnitude(design, 4, 0), 1, 1e-14);
+    EXPECT_NEAR(poleMagnitude(design, 4, 1), std::sqrt(0.5), 1e-5);
 }
 
 TEST(PrototypeTest, ButterworthMiddlePoleOfAnOddOrderIsNotQuiteReal) {
@@ -59,10 +102,26 @@
     }
 }
 
+// The circle alone does not fix the angles of the poles; the response does.
+TEST(PrototypeTest, ButterworthPolesGiveTheClosedFormResponse) {
+    for (const double ap : {0.1, 1.0, 3.0}) {
+        for (std::int16_t n = 1; n <= 9; ++n) {
+            CascadeDesign design;
+            butterworthPoles(n, ap, design);
+            for (const double w : kResponseFrequencies) {
+                const double expected = closedFormMagnitude(Butterworth, n, ap, w);
+                EXPECT_NEAR(decibels(poleMagnitude(design, n, w) / expected), 0,
+                            kResponseToleranceDb)
+                    << ap << " " << n << " " << w;
+            }
+        }
+    }
+}
+
 // (Re/sh)^2 + (Im/ch)^2 = 1 with sh, ch = sinh, cosh of arsinh(1/epsilon)/n.
 TEST(PrototypeTest, ChebyshevPolesLieOnTheEllipseOfTheRipple) {
     for (const double ap : {0.1, 0.5, 1.0, 3.0}) {
-        const double epsilon = std::sqrt(std::pow(10.0, ap / 10) - 1);
+        const double epsilon = rippleFactor(ap);
         for (std::int16_t n = 1; n <= 10; ++n) {
             CascadeDesign design;
             chebyshevPoles(n, ap, design);
@@ -72,6 +131,22 @@
                 const double y = design.poleIm[k] / std::cosh(v);
                 EXPECT_NEAR(x * x + y * y, 1, 1e-13) << ap << " " << n << " " << k;
                 EXPECT_LT(design.poleRe[k], 0);
+            }
+        }
+    }
+}
+
+// The ellipse alone does not fix the angles of the poles; the response does.
+TEST(PrototypeTest, ChebyshevPolesGiveTheClosedFormResponse) {
+    for (const double ap : {0.1, 0.5, 1.0, 3.0}) {
+        for (std::int16_t n = 1; n <= 10; ++n) {
+            CascadeDesign design;
+            chebyshevPoles(n, ap, design);
+            for (const double w : kResponseFrequencies) {
+                const double expected = closedFormMagnitude(Chebyshev, n, ap, w);
+                EXPECT_NEAR(decibels(poleMagnitude(design, n, w) / expected), 0,
+                            kResponseToleranceDb)
+                    << ap << " " << n << " " << w;
             }
         }
     }
@@ -159,19 +234,38 @@
     }
 }
 
-// |H(j w)| of the prototype section list: the pairs (s^2 + Wz^2)/(s^2 + b1 s + b0) and the
-// real pole 1/(s - p0).
-double zolotarevMagnitude(const CascadeDesign& design, double w) {
+// |H(j w)| of the prototype section list: the pairs (s^2 + Wz^2)/(s^2 + b1 s + b0), with 1 for
+// the numerator unless the approximation is Zolotarev, and the real pole 1/(s - p0).
+double prototypeMagnitude(const Specification& spec, const CascadeDesign& design, double w) {
     const std::complex<double> jw(0, w);
     std::complex<double> h = 1;
     for (int i = 1; i <= design.complexPairCount; ++i) {
-        h *= (jw * jw + design.zeroFreq[i] * design.zeroFreq[i]) /
-             (jw * jw + design.poleRe[i] * jw + design.poleIm[i]);
+        std::complex<double> numerator = 1;
+        if (spec.approximationKind == Zolotarev) {
+            numerator = jw * jw + design.zeroFreq[i] * design.zeroFreq[i];
+        }
+        h *= numerator / (jw * jw + design.poleRe[i] * jw + design.poleIm[i]);
     }
     if (design.realPoleCount == 1) {
         h /= jw - design.realPole[1];
     }
     return std::abs(h);
+}
+
+// The highest and the lowest |H(j w)| of the section list over the pass band 0..1.
+struct PassBandExtremes {
+    double peak = 0;
+    double trough = INFINITY;
+};
+
+PassBandExtremes passBandExtremes(const Specification& spec, const CascadeDesign& design) {
+    PassBandExtremes extremes;
+    for (int k = 0; k <= 20000; ++k) {
+        const double a = prototypeMagnitude(spec, design, k / 20000.0);
+        extremes.peak = std::max(extremes.peak, a);
+        extremes.trough = std::min(extremes.trough, a);
+    }
+    return extremes;
 }
 
 // The prototype's response is equiripple within Ap up to 1 and stays below the pass-band peak
@@ -203,23 +297,42 @@
         ASSERT_EQ(order, c.order);
         buildPrototype(spec, order, design.prototypeStopEdge, design);
 
-        double peak = 0;
-        double trough = INFINITY;
-        for (int k = 0; k <= 20000; ++k) {
-            const double a = zolotarevMagnitude(design, k / 20000.0);
-            peak = std::max(peak, a);
-            trough = std::min(trough, a);
-        }
+        const PassBandExtremes passBand = passBandExtremes(spec, design);
         double stopPeak = 0;
         for (int k = 0; k <= 40000; ++k) {
-            stopPeak = std::max(stopPeak, zolotarevMagnitude(design, design.prototypeStopEdge *
-                                                                         std::exp(k / 2000.0)));
-        }
-        EXPECT_NEAR(20 * std::log10(peak / trough), c.variationDb, c.variationTolerance)
+            const double w = design.prototypeStopEdge * std::exp(k / 2000.0);
+            stopPeak = std::max(stopPeak, prototypeMagnitude(spec, design, w));
+        }
+        EXPECT_NEAR(decibels(passBand.peak / passBand.trough), c.variationDb, c.variationTolerance)
             << int(c.order);
-        const double margin = 20 * std::log10(peak / stopPeak);
+        const double margin = decibels(passBand.peak / stopPeak);
+        EXPECT_GE(margin, c.as) << int(c.order);
         EXPECT_GE(margin, c.marginDb) << int(c.order);
         EXPECT_LT(margin, c.marginDb + 0.1) << int(c.order);
+    }
+}
+
+// Even and odd orders: n / 2 pairs, a real pole only for an odd n, and a section list that
+// still has the closed-form response.
+TEST(PrototypeTest, BuildPrototypeKeepsTheResponseForEvenAndOddOrders) {
+    for (const std::uint8_t approximation : {Butterworth, Chebyshev}) {
+        for (const double ap : {1.0, 3.0}) {
+            for (std::int16_t n = 2; n <= 7; ++n) {
+                Specification spec;
+                spec.approximationKind = approximation;
+                spec.passRippleDb = ap;
+                CascadeDesign design;
+                buildPrototype(spec, n, 0, design);
+                EXPECT_EQ(design.complexPairCount, n / 2) << int(approximation) << " " << n;
+                EXPECT_EQ(design.realPoleCount, n % 2) << int(approximation) << " " << n;
+                for (const double w : kResponseFrequencies) {
+                    const double expected = closedFormMagnitude(approximation, n, ap, w);
+                    EXPECT_NEAR(decibels(prototypeMagnitude(spec, design, w) / expected), 0,
+                                kResponseToleranceDb)
+                        << int(approximation) << " " << ap << " " << n << " " << w;
+                }
+            }
+        }
     }
 }
 
@@ -257,5 +370,24 @@
     }
 }
 
+// Over the pass band the section list varies by the ripple Ap: Butterworth falls by it up to
+// the edge, Chebyshev swings by it.
+TEST(PrototypeTest, BuildPrototypeUsesUpTheRippleOverThePassBand) {
+    for (const std::uint8_t approximation : {Butterworth, Chebyshev}) {
+        for (const double ap : {1.0, 3.0}) {
+            for (std::int16_t n = 2; n <= 7; ++n) {
+                Specification spec;
+                spec.approximationKind = approximation;
+                spec.passRippleDb = ap;
+                CascadeDesign design;
+                buildPrototype(spec, n, 0, design);
+                const PassBandExtremes passBand = passBandExtremes(spec, design);
+                EXPECT_NEAR(decibels(passBand.peak / passBand.trough), ap, kResponseToleranceDb)
+                    << int(approximation) << " " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
